The benchmark's small-file figures miss two things. Its comment promises sizes below and above the point where digests go to the scanner's helper thread, yet both sizes, 6 KiB and 16 KiB, lie above that point. It also scans from one thread only, although a scanner may serve many threads that share one helper. Add a small-file figure below the hand-off size and keep the two existing sizes. Also show ScanFile throughput as the number of threads grows, compared with one thread. Let an optional second argument set the highest thread count, defaulting to what the machine offers.

The small-file part of `BenchRuleScan` loops over 6 KiB and 16 KiB, and its comment says that these lie below and above the size from which the digests go to the helper thread. That size is `kDigestOverlapBytes` in the scanner's header, and it is 4 KiB. Both sizes are therefore on the same side of it, and the comment is wrong.

The consequence is that the figure labelled "ScanFile (small files)" never covers the path where the scanning thread takes the digest itself. Anyone who tunes the hand-off size with this program compares two points on the same path, so a change in the cost of the other path goes unnoticed.

The second gap is concurrency. The loops over `files` run on the calling thread, one file after another. The scanner's header allows scans from any thread and mentions deep runs on a few hundred threads. A scanner owns a single `DigestTask`, which takes one job at a time, and a caller that finds it busy has to digest its own buffer. A run on one thread never meets that case, so today's ScanFile figures describe the helper only at its best.

I fix the sizes first. A shared array, `kSmallFileSizes`, starts with half of `kHandOffSize`, which is taken from `kx::kDigestOverlapBytes`, and then holds the present 6 KiB and 16 KiB. Deriving the first size from the scanner's own constant keeps it below the hand-off if that constant is tuned again. A literal 2 KiB could go stale just as 6 KiB has.

I keep 6 KiB instead of replacing it, because readers may compare its figures with ones they have noted before. The note on the ScanFile line now depends on the size: a file under `kHandOffSize` is marked as below the digest hand-off, and the larger ones keep the present text about digests and fuzzy hash. The present text would mislead for 2 KiB files, since the fuzzy hash is refused under 4096 bytes.

For the thread figures I add `BenchScanThreads` and call it from `main`, in line with the rule that each measured thing is one Bench function. It builds one scanner over the bench rules and shares it between all threads, because sharing is the point. One scanner per thread would give each thread its own helper and hide the contention that I want to see.

The work is handed out through an atomic counter rather than split into fixed ranges. Files differ in what the rules find in them, and with fixed ranges the slowest thread would decide the time. The calling thread works too, so a count of 1 starts no extra thread and is a fair base for the ratio printed on each line.

Starting the threads happens inside the timed function, because `MeasureMBps` times the whole call. One pass over 512 files of 2 KiB is only 1 MiB of data, and with many threads the start-up would probably be a visible share of that. Each timed call therefore goes over the files eight times, and the byte count passed to `MeasureMBps` includes those passes. A start gate outside the timing would be more exact, but it would need a second measuring function beside the one that the other figures use.

The thread count doubles from 1 and ends exactly at the maximum, because `std::min` caps the doubled value. With a maximum of 6 the lines are for 1, 2, 4 and 6 threads, and with a maximum of 1 there is just one line per size. The loop ends when the count equals the maximum, so the maximum must be at least 1, and `main` guarantees that.

In `main`, the second argument is read with `strtoul` like the first. Zero, text that is no number, and anything over 256 lead to the usage message and exit code 2. Without the argument the count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and it may exceed 256 on a very large machine, so I clamp the default to 1..256. A second argument is silently ignored today, so a script that happens to pass one would notice the difference, and so would a script that reads the output by line number, because there are more lines.

As an example, take the arguments `1 6`. Under the present lines the 6 is ignored, and 1048576 bytes give 170 files of 6 KiB and 64 files of 16 KiB, each scanned from one thread. Under the new lines there are also 512 files of 2 KiB, whose ScanFile note ends in ", below the digest hand-off". `BenchScanThreads` then prints twelve lines: four thread counts for each of the three sizes. For the 16 KiB files each timed call makes 512 scans, which is 8388608 bytes.

With the arguments `1 0`, the present program runs as if the 0 were absent. The new one refuses it before any data is made, and the usage text names both ranges. That is better than quietly replacing the value, because the thread count decides what the figures mean.

A failed scan returns early and would make a figure look faster than it is. Several threads open files at once here, so I count the scans that return an error and append the number to the note when it is not zero. The counter is atomic because every worker may increase it, and it is reset at the start of each timed call, so it describes the last of the best-of runs. A rule scan that fails inside the scanner is logged without an error, according to its header, so this count does not include it.

Both functions need the same files and the same description of them, so creating the files moves into `SmallTempFiles` and the text into `SmallFilesLabel`. The cap of 512 files and the way they are cut from `data` stay as they are. The smallest allowed buffer, 1 MiB, still gives 64 files of the largest size, so no list is empty and the modulo over `files.size()` is safe. The scanner set-up is repeated in a few lines, because `BenchRuleScan` also needs the loaded rules for its direct libyara calls.

There is no exact throughput to assert, so a check should look at the shape of the output. Arguments `1 6` should give the thread counts 1, 2, 4 and 6 for each size, a ratio of 1.00x on every one-thread line, and no note of failed scans. Arguments `1 0` and `1 257` should exit with 2. After a normal run, no temporary files with the `kx_scan_bench_` prefix should remain in /tmp.

@@ -4,7 +4,10 @@
 // new figures the same way and call them from main. The rule-scan figures
 // use a small built-in rule set and temporary files in /tmp.
 //
-//   kx_hash_bench [MiB]        (default 64)
+//   kx_hash_bench [MiB [threads]]
+//
+// MiB is the size of the buffer (default 64), threads the highest number of
+// threads that scan at once (default: as many as the machine runs at once).
 #include <fcntl.h>
 #include <fuzzy.h>
 #include <openssl/evp.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/digest_task.h"
@@ -206,6 +211,24 @@
   return path;
 }
 
+// The file size from which the digests go to the scanner's helper thread.
+constexpr size_t kHandOffSize = static_cast<size_t>(kx::kDigestOverlapBytes);
+// Sizes of the small files scanned; the first is below the hand-off size.
+constexpr size_t kSmallFileSizes[] = {kHandOffSize / 2, 6 * 1024, 16 * 1024};
+
+// Up to 512 temporary files of `size` bytes each, cut from `data` one after
+// another. The caller removes them.
+std::vector<std::string> SmallTempFiles(const std::string& data, size_t size) {
+  const size_t count = std::min<size_t>(512, data.size() / size);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i) files.push_back(TempFileWith(data.substr(i * size, size)));
+  return files;
+}
+
+std::string SmallFilesLabel(size_t count, size_t size) {
+  return std::to_string(count) + " files of " + std::to_string(size / 1024) + " KiB";
+}
+
 int NoteRule(YR_SCAN_CONTEXT*, int message, void*, void* user) {
   if (message == CALLBACK_MSG_RULE_MATCHING) ++*static_cast<int*>(user);
   return CALLBACK_CONTINUE;
@@ -273,12 +296,10 @@
 
   // Many small files, as a web root holds them: below and above the size
   // from which the digests go to the scanner's helper thread.
-  for (size_t small : {size_t{6} * 1024, size_t{16} * 1024}) {
-    const size_t count = std::min<size_t>(512, data.size() / small);
-    const std::string label = std::to_string(count) + " files of " + std::to_string(small / 1024) + " KiB";
-    std::vector<std::string> files;
-    for (size_t i = 0; i < count; ++i) files.push_back(TempFileWith(data.substr(i * small, small)));
-    const size_t total = count * small;
+  for (size_t small : kSmallFileSizes) {
+    const std::vector<std::string> files = SmallTempFiles(data, small);
+    const std::string label = SmallFilesLabel(files.size(), small);
+    const size_t total = files.size() * small;
     mbps = MeasureMBps(total, [&] {
       for (auto& f : files) scan_read(f);
     });
@@ -290,7 +311,8 @@
     mbps = MeasureMBps(total, [&] {
       for (auto& f : files) (void)scanner.value->ScanFile(f);
     });
-    PrintFigure("ScanFile (small files)", mbps, label + ", digests and fuzzy hash included");
+    PrintFigure("ScanFile (small files)", mbps,
+                label + (small < kHandOffSize ? ", below the digest hand-off" : ", digests and fuzzy hash included"));
     for (auto& f : files) unlink(f.c_str());
   }
 }
@@ -400,13 +422,66 @@
               hits_new, hits_old);
 }
 
+constexpr size_t kMaxThreads = 256;
+
+// Small files through one scanner from 1, 2, 4 ... `max_threads` threads at
+// once. The scanner has a single digest helper, which serves one thread at a
+// time; a thread that finds it busy digests its file itself. So from the
+// hand-off size on, more threads may gain less than they do below it.
+void BenchScanThreads(const std::string& data, size_t max_threads) {
+  // Passes over the files in one timed call, so that starting the threads
+  // weighs little beside the scans.
+  constexpr size_t kPasses = 8;
+  const std::string saved = CompileBenchRules();
+  if (saved.empty()) return;
+  std::istringstream in(saved);
+  auto scanner = kx::NewYaraScanner(in);
+  if (scanner.err) {
+    std::printf("scan threads: %s\n", scanner.err.Text().c_str());
+    return;
+  }
+  for (size_t small : kSmallFileSizes) {
+    const std::vector<std::string> files = SmallTempFiles(data, small);
+    const std::string label = SmallFilesLabel(files.size(), small);
+    const size_t scans = files.size() * kPasses;
+    double one_thread = 0;
+    for (size_t threads = 1;; threads = std::min(threads * 2, max_threads)) {
+      std::atomic<size_t> failed{0};
+      const double mbps = MeasureMBps(scans * small, [&] {
+        std::atomic<size_t> next{0};
+        failed = 0;
+        auto work = [&] {
+          for (size_t i = next++; i < scans; i = next++) {
+            if (scanner.value->ScanFile(files[i % files.size()]).err) ++failed;
+          }
+        };
+        std::vector<std::thread> others;  // the calling thread works too
+        for (size_t t = 1; t < threads; ++t) others.emplace_back(work);
+        work();
+        for (auto& t : others) t.join();
+      });
+      if (threads == 1) one_thread = mbps;
+      char gain[48];
+      std::snprintf(gain, sizeof gain, ", %.2fx one thread", mbps / one_thread);
+      std::string note = label + gain;
+      if (failed.load() > 0) note += ", " + std::to_string(failed.load()) + " scans failed";
+      PrintFigure(("ScanFile, threads: " + std::to_string(threads)).c_str(), mbps, note);
+      if (threads == max_threads) break;
+    }
+    for (auto& f : files) unlink(f.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 64;
+  // hardware_concurrency gives 0 when the number is not known.
+  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
   if (argc > 1) mib = std::strtoul(argv[1], nullptr, 10);
-  if (mib == 0 || mib > 4000) {
-    std::fprintf(stderr, "usage: %s [MiB, 1..4000]\n", argv[0]);
+  if (argc > 2) threads = std::strtoul(argv[2], nullptr, 10);
+  if (mib == 0 || mib > 4000 || threads == 0 || threads > kMaxThreads) {
+    std::fprintf(stderr, "usage: %s [MiB, 1..4000 [threads, 1..%zu]]\n", argv[0], kMaxThreads);
     return 2;
   }
   const std::string data = MakeTextLikeData(mib << 20);
@@ -417,6 +492,7 @@
   BenchOpenSslMd5(data);
   BenchMd5Files(data);
   BenchRuleScan(data);
+  BenchScanThreads(data, threads);
   BenchSsdeepMatch(data);
   BenchDigestHandOff();
   return 0;
